Logging off fails when XDG_SESSION_ID names a session that no longer exists. A program that runs outside any login session takes that variable at its word. The variable can outlive its session, for example in an environment kept from an earlier login. logind then rejects the id and the request is reported as failed, although the user has a display session that could be ended.

In that case the user's display session should be ended instead. Any other refusal must stay a failure, and a program that belongs to a session must still end only that one.

The log-off path makes one choice and then stands by it. `CurrentSessionId` returns the session found by `GetSessionByPID`, or else the value of `XDG_SESSION_ID`, or else the `Display` property of the user. `AskLogind` passes that single id to `TerminateSession` and returns whatever comes of it. The display session is therefore considered only when the variable is unset or empty, and not when the variable is set but wrong.

The three sources are not equally trustworthy. The answers to `GetSessionByPID` and to the `Display` lookup come from logind at the time of the request. The variable is only text that was copied into an environment at some earlier moment, and nothing updates it when the session ends. A process started by a user manager that survived an earlier login can plausibly carry such an old id. It is also outside a session scope, which is exactly when the code consults the variable.

Take a process outside any session, with `XDG_SESSION_ID` set to 3, while session 3 is gone and the display session is 7. Today `CurrentSessionId` returns 3, `TerminateSession` is called with 3, logind answers with an error, and the result is false. Session 7 is never looked up. With the new behaviour the call with 3 fails with the error that says the session is unknown, the display lookup gives 7, and `TerminateSession` is called with 7. The result is then logind's answer for 7.

One option is to ask logind whether the named session exists before ending it. That adds a round trip to every log-off that uses the variable, including the ones that work today, and the session could still vanish between the two calls. It would also need a manager method that the tests' stand-in logind probably does not serve. `TerminateSession` already reports an unknown id, so I prefer to act on its own answer.

Another option is to put the display session ahead of the variable. That would change the target for a user with two live sessions, where the variable names one of them correctly and the display session is the other. The present order is sensible as long as the named session exists, so I keep it and move on only when logind says that it does not.

The reason for the failure matters here. If logind denies permission for session 3, session 3 exists and is the one the user meant, so ending session 7 in its place would be wrong. The same holds for a time-out, because the first request may still take effect. Only `org.freedesktop.login1.NoSuchSession` justifies a second target, and every other failure must return false at once, as it does now.

At present that distinction is lost: `Call` frees the `GError` and returns null, and `CallManager` turns null into false. I let both take an optional `errorName` pointer, which defaults to null so that the other calls stay as they are written. When it is given, `Call` fills it before freeing the error. GLib's `g_dbus_error_get_remote_error` extracts the D-Bus name and returns null for an error that did not come from the peer. A small helper turns that null into an empty string and frees the GLib allocation. An empty name never equals the constant, so local failures fall on the refusing side.

The process's own session needs separate treatment. When `GetSessionByPID` leads to an id, I end that session and return the answer, whatever it is. If that session disappears in the short interval before the call, there is nothing left of this login to log off, and turning to another session of the same user would be a surprise. The fallback therefore applies only to an id that came from the environment.

This makes the single id-returning function a poor fit, because the decision now depends on the outcome of the call. I split the lookups into `OwnSessionId` and `DisplaySessionId` and put the order, together with the fallback, into `TerminateCurrentSession`. The case in `AskLogind` then only delegates to it. An own session whose `Id` cannot be read still leads to the variable, and an unset or empty variable still leads to the display session.

Two edge cases remain in the fallback. The display session may be empty, in which case there is nothing to end and the result is false. It may also carry the same id that logind has just called unknown, and asking again would be pointless, so I compare it with the named id first. When the variable is empty, that comparison can only differ from a non-empty display id, so it does not disturb the existing route.

The extra calls arise only after logind has answered with the unknown-session error. A call that runs into the limit of 25000 ms is not followed by another attempt to end a session. Callers see no new interface: `batch/after_action.cpp` still turns the boolean from `RequestPower` into TRUE or FALSE. The one difference it can notice is a log-off that succeeds where it used to fail.

Tests can use a peer address with `LogindPowerBackend`, as the power tests already do. The main case refuses the named id with `NoSuchSession` and expects a second `TerminateSession` for the display session, with a true result. A companion case refuses with an access error and expects false with no second attempt. Two more are worthwhile: a display session equal to the stale id, which should give false after one attempt, and a process with its own session, where even `NoSuchSession` must not lead to another target. The stand-in's ability to return a chosen error name still has to be checked.

@@ -14,6 +14,8 @@
 constexpr const char* SESSION_INTERFACE = "org.freedesktop.login1.Session";
 constexpr const char* USER_INTERFACE = "org.freedesktop.login1.User";
 constexpr const char* PROPERTIES_INTERFACE = "org.freedesktop.DBus.Properties";
+// What logind answers when it knows no session with the given id.
+constexpr const char* NO_SUCH_SESSION_ERROR = "org.freedesktop.login1.NoSuchSession";
 // A worker waits for the answer; logind answers at once or not at all.
 constexpr int CALL_TIMEOUT_MS = 25000;
 
@@ -22,6 +24,16 @@
 std::atomic<bool> g_systemPowerAllowed{false};
 PowerBackend g_backend;
 ProcessExitHook g_exitHook;
+
+// The D-Bus name of an error the other side answered with; empty when the failure arose
+// on this side (no answer in time, connection lost).
+std::string RemoteErrorName(const GError* error)
+{
+    gchar* name = g_dbus_error_get_remote_error(error);
+    std::string value = name ? name : "";
+    g_free(name);
+    return value;
+}
 
 // One connection to logind for the length of one request.
 class LogindConnection {
@@ -52,22 +64,26 @@
 
     bool Connected() const { return m_connection != nullptr; }
 
-    // The reply (caller unrefs), or null on any failure. args is consumed.
+    // The reply (caller unrefs), or null on any failure. args is consumed. On failure
+    // errorName, when given, receives the result of RemoteErrorName.
     GVariant* Call(const char* path, const char* interface, const char* method, GVariant* args,
-                   const char* replyType)
+                   const char* replyType, std::string* errorName = nullptr)
     {
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(m_connection, m_busName, path, interface, method, args,
                                                       G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE,
                                                       CALL_TIMEOUT_MS, nullptr, &error);
-        if (error)
+        if (error) {
+            if (errorName)
+                *errorName = RemoteErrorName(error);
             g_error_free(error);
+        }
         return reply;
     }
 
-    bool CallManager(const char* method, GVariant* args)
-    {
-        GVariant* reply = Call(LOGIND_PATH, MANAGER_INTERFACE, method, args, "()");
+    bool CallManager(const char* method, GVariant* args, std::string* errorName = nullptr)
+    {
+        GVariant* reply = Call(LOGIND_PATH, MANAGER_INTERFACE, method, args, "()", errorName);
         if (!reply)
             return false;
         g_variant_unref(reply);
@@ -108,23 +124,50 @@
         return value;
     }
 
-    // The session to end when logging off: the one this process belongs to; else the one
-    // the environment names; else the user's display session (a program started outside
-    // its session's scope, as desktop launchers now do).
-    std::string CurrentSessionId()
+    // The session this process belongs to, or empty.
+    std::string OwnSessionId()
     {
         std::string path = ObjectPath("GetSessionByPID", g_variant_new("(u)", static_cast<guint32>(getpid())));
-        if (!path.empty()) {
-            std::string id = StringProperty(path, SESSION_INTERFACE, "Id");
-            if (!id.empty())
-                return id;
+        if (path.empty())
+            return {};
+        return StringProperty(path, SESSION_INTERFACE, "Id");
+    }
+
+    // The user's display session, or empty.
+    std::string DisplaySessionId()
+    {
+        std::string user = ObjectPath("GetUser", g_variant_new("(u)", static_cast<guint32>(getuid())));
+        if (user.empty())
+            return {};
+        return StringProperty(user, USER_INTERFACE, "Display");
+    }
+
+    bool TerminateSession(const std::string& id, std::string* errorName = nullptr)
+    {
+        return CallManager("TerminateSession", g_variant_new("(s)", id.c_str()), errorName);
+    }
+
+    // Logs off: ends the session this process belongs to; else the one the environment
+    // names; else the user's display session (a program started outside its session's
+    // scope, as desktop launchers now do). The environment may still name a session of an
+    // earlier login: when logind does not know it, the display session is ended instead.
+    // Any other refusal is final, so that no session but the intended one ends.
+    bool TerminateCurrentSession()
+    {
+        std::string own = OwnSessionId();
+        if (!own.empty())
+            return TerminateSession(own);
+        std::string named;
+        if (const char* env = std::getenv("XDG_SESSION_ID"); env && *env) {
+            named = env;
+            std::string errorName;
+            if (TerminateSession(named, &errorName))
+                return true;
+            if (errorName != NO_SUCH_SESSION_ERROR)
+                return false;
         }
-        if (const char* env = std::getenv("XDG_SESSION_ID"); env && *env)
-            return env;
-        std::string user = ObjectPath("GetUser", g_variant_new("(u)", static_cast<guint32>(getuid())));
-        if (!user.empty())
-            return StringProperty(user, USER_INTERFACE, "Display");
-        return {};
+        std::string display = DisplaySessionId();
+        return !display.empty() && display != named && TerminateSession(display);
     }
 
 private:
@@ -147,10 +190,8 @@
         return logind.CallManager("Suspend", g_variant_new("(b)", FALSE));
     case PowerRequest::Reboot:
         return logind.CallManager("Reboot", g_variant_new("(b)", FALSE));
-    case PowerRequest::TerminateSession: {
-        std::string id = logind.CurrentSessionId();
-        return !id.empty() && logind.CallManager("TerminateSession", g_variant_new("(s)", id.c_str()));
-    }
+    case PowerRequest::TerminateSession:
+        return logind.TerminateCurrentSession();
     }
     return false;
 }
